The helpers that place a row subview beside its neighbours repeat the same geometry. The left and right versions each work out the fitted height and vertical position, and the two-neighbour version that takes a centre line repeats its sibling's shrink-and-position logic in two frame changes. Keep each rule in one place so the versions cannot drift apart. Final frames must stay the same, though the centre-line version should set the frame at most once.

There are two pairs of near-copies here. The functions that place a subview against a left or a right neighbour differ only in how they find x. Both then call `fittedHeight`, truncate `centerlineY - h / 2` and pass the same kind of rectangle to `gentlySetFrame`. The two functions that fit a subview between two neighbours both compute `available`, limit the width to it and put x at the left neighbour's edge plus `leftMargin`. One of them also takes a centre line, but its parameter is unnamed and unused.

For the first pair I put the shared part in a file-local `placeOnCenterline`, which takes x, the length and the centre line. `fittedHeight` would then have a single caller, so I fold it into the new helper, along with the large box and the reason for it. Each public function keeps only its own edge calculation. I don't want a single function with a left/right flag, because the x formulas are the one part that really differs. The null check on the subview moves into the helper. With a null subview the neighbour's edge is now read before the return, but that is only a read and no frame changes.

For the second pair, the centre-line version can call its sibling. Its separate `setWidth` is the reason it has to read the frame again before moving x, and the comment there warns about exactly that. The sibling changes x and width on one copy of the frame, so the hazard disappears. `std::min(f.size.width, available)` gives the same width as the `width(subview) > available` test, including when the two are equal. If `available` is negative, both versions pass the negative width on, and I leave that alone. I also note at the sibling that y and height staying put now matters to the other function.

Take a subview with frame (0, 7, 200, 20), a left neighbour ending at 80, a `leftMargin` of 10 and an `available` of 155. The present centre-line version first sets (0, 7, 155, 20) and then (90, 7, 155, 20). The new one sets (90, 7, 155, 20) directly. For the other pair, a fitted height of 21 on centre line 22 gives 11.5, truncated to y 11, both before and after. On the right, an edge of 320, margin 10 and length 60 still give x 250.

What can be noticed from outside is that missing intermediate frame. `setFrame` is virtual, so a subclass that lays out again in its setter now does so once instead of twice when both width and x change. I don't expect any view to depend on the half-finished frame, but that still has to be checked among the subclasses. A test should compare the two fitting functions on equal inputs, both with a subview that is too wide and with one that already fits, and should count setter calls on a small `UIView` subclass. It should also pin the truncated y for an odd fitted height on each side.

@@ -152,33 +152,33 @@
 }
 
 namespace {
-CGFloat fittedHeight(const Ref<UIView>& subview) {
+// Both row directions end here; they differ just in how they find x.
+void placeOnCenterline(const Ref<UIView>& subview, CGFloat x, CGFloat length, CGFloat centerlineY) {
+  if (!subview) return;
   // A box larger than anything the rows hold.
   constexpr CGFloat kLargeBox = 9999;
-  // The box is large in both directions so that it does not limit the fit. Callers take just the
-  // height and choose the width themselves.
-  return subview->sizeThatFits(CGSizeMake(kLargeBox, kLargeBox)).height;
+  // The box is large in both directions so that it does not limit the fit. Just the height is
+  // taken from it; the width is the given length.
+  CGFloat h = subview->sizeThatFits(CGSizeMake(kLargeBox, kLargeBox)).height;
+  // The top is cut to a whole point: height 21 on centre line 22 gives y 11.
+  gentlySetFrame(subview, CGRectMake(x, std::trunc(centerlineY - h / 2), length, h));
 }
 }  // namespace
 
 void layoutSubviewLeftNeighborLeftMarginLengthCenterlineY(const Ref<UIView>&, const Ref<UIView>& subview,
                                                           const Ref<UIView>& leftNeighbor, CGFloat leftMargin,
                                                           CGFloat length, CGFloat centerlineY) {
-  if (!subview) return;
-  CGFloat h = fittedHeight(subview);
   CGFloat x = (leftNeighbor ? maxX(leftNeighbor) : 0) + leftMargin;
-  gentlySetFrame(subview, CGRectMake(x, std::trunc(centerlineY - h / 2), length, h));
+  placeOnCenterline(subview, x, length, centerlineY);
 }
 
 void layoutSubviewRightNeighborRightMarginLengthCenterlineY(const Ref<UIView>& container, const Ref<UIView>& subview,
                                                             const Ref<UIView>& rightNeighbor, CGFloat rightMargin,
                                                             CGFloat length, CGFloat centerlineY) {
-  if (!subview) return;
-  CGFloat h = fittedHeight(subview);
   CGFloat edge = rightNeighbor ? minX(rightNeighbor) : width(container);
   // The position is counted back from the edge: in a container 320 wide, margin 10 and length 60
   // give x 250.
-  gentlySetFrame(subview, CGRectMake(edge - rightMargin - length, std::trunc(centerlineY - h / 2), length, h));
+  placeOnCenterline(subview, edge - rightMargin - length, length, centerlineY);
 }
 
 namespace {
@@ -201,7 +201,7 @@
   CGRect f = subview->frame();
   f.origin.x = (leftNeighbor ? maxX(leftNeighbor) : 0) + leftMargin;
   // The width can shrink to the space but does not grow to fill it; y and height stay as the
-  // caller left them.
+  // caller left them, which the centre line variant below relies on.
   f.size.width = std::min(f.size.width, available);
   gentlySetFrame(subview, f);
 }
@@ -209,13 +209,9 @@
 void layoutSubviewLeftNeighborRightNeighborLeftMarginRightMarginCenterlineY(
     const Ref<UIView>& container, const Ref<UIView>& subview, const Ref<UIView>& leftNeighbor,
     const Ref<UIView>& rightNeighbor, CGFloat leftMargin, CGFloat rightMargin, CGFloat) {
-  if (!subview) return;
-  CGFloat available = availableBetween(container, leftNeighbor, rightNeighbor, leftMargin, rightMargin);
-  if (width(subview) > available) setWidth(subview, available);
-  // The frame is read after the width change; an earlier copy would write the old width back.
-  CGRect f = subview->frame();
-  f.origin.x = (leftNeighbor ? maxX(leftNeighbor) : 0) + leftMargin;
-  gentlySetFrame(subview, f);
+  // The centre line is not used, so this is the same placement as without one.
+  layoutSubviewLeftNeighborRightNeighborLeftMarginRightMargin(container, subview, leftNeighbor, rightNeighbor,
+                                                              leftMargin, rightMargin);
 }
 
 void layoutSubviewLeftNeighborRightNeighborMarginCenterlineY(const Ref<UIView>& container, const Ref<UIView>& subview,
